When a shortcut key stands for one of the buttons of the main window, the list window or the keyboard window, the button's action runs but the button itself does not change on screen. The user cannot tell which button a key belongs to, or that the key was taken at all when the action leaves little trace.

Make such a shortcut show its button pressed for a short moment, as a mouse click does, provided the button is visible and enabled. The actions must run as they do now, and using the button with mouse or keyboard right afterwards must still work.

In `Run`, each action that belongs to a button calls the window's handler directly: `list->BtnScalesClick()`, `keyboard->BtnSolveClick()`, `main_.BtnEditClick()` and so on. These are plain member functions, so the `QAbstractButton` behind them takes no part in the call. Its down state never changes, and nothing on the button tells the user that the key was recognised. That matters most when the handler has little to show, for example `BtnScalesClick` when the list probably already shows scales.

The buttons are within reach. The list window offers `BtnScales()` and `BtnChords()`, the keyboard window `BtnSolve()`, `BtnSave()` and `BtnPlay()`, and the main window `BtnEdit()`, `BtnOptions()`, `BtnAbout()` and `BtnHelp()`. So the router can find the button for each of the nine actions without any other class changing. The two list movement actions have no button and stay as they are, and so do the root and inversion keys, which return before the `switch`.

The obvious alternative is to call `animateClick()` or `click()` on the button and drop the direct handler call. I don't want that. It would make the action depend on the button: a disabled button would swallow the shortcut, and `animateClick()` would delay the action until the animation ends. Calling it in addition to the handler would run the action twice. The feedback should be purely visual, so I use `setDown(true)`, which changes the drawing and emits neither `pressed` nor `clicked`, and keep the handler calls exactly as they are.

The order within each case matters. Some handlers probably open a modal dialog and return only when it closes. If the button were shown pressed after the handler, the feedback would appear after the dialog had gone. I therefore call the new helper `ShowPressed` first and the handler second. The timer that lifts the button again also fires inside a dialog's nested event loop, so the button does not stay down for as long as the dialog is open.

For the lifting I use a single-shot `QTimer` whose parent is the button. If the window is destroyed during the short interval, the timer goes with it and no callback touches a dead button. The interval is 120 milliseconds, held in a named constant: long enough to notice, short enough not to suggest that the button is stuck.

The subtle case is a user who presses the same button with the mouse, or with Space, while it still looks pressed from the shortcut. `QAbstractButton` decides on release whether to click by looking at the down state. If the timer cleared that state between press and release, the real click would be lost. A real press emits `pressed`, which `setDown` does not, so I connect that signal to stop and discard the timer. From then on the button's own release handling is in charge of the state.

The opposite order needs care too. If the button is already down when the shortcut arrives, either the user is holding it or an earlier shortcut has just shown it. In both cases `ShowPressed` does nothing, so it never releases a button the user is holding and never stacks several timers on one button. When a held key repeats, a repeat that finds the button still down simply leaves the first timer to run out. The handler still runs for every repeat, as it does today.

I also skip the effect for a button that is not visible or not enabled. On a hidden tool window there is nothing to see, and a disabled button that looks pressed would be misleading. Neither check affects the action, because the handler call stands outside the helper. `TMainform::TasteAuswerten` passes its key straight to `Run`, so callers going that way get the same feedback with nothing changed on their side.

Take the Solve action with the keyboard window visible and its button enabled. Today `BtnSolve()->isDown()` is false before, during and after `BtnSolveClick()`. With the change it is true when `BtnSolveClick()` starts, and it returns to false once 120 milliseconds have passed in a running event loop. With the keyboard window hidden, `isDown()` stays false throughout and `BtnSolveClick()` runs as before. If `main_.Keybd()` is null, nothing happens in either version, since both the effect and the handler sit behind the existing null check.

A test should show the windows, run the Scales shortcut and expect `BtnScales()->isDown()` to be true directly afterwards and false after waiting. A second test should run the shortcut, press the same button with the mouse, wait beyond the interval, release it and expect exactly one `clicked`. A third should hide the list window and check that its button never goes down while the list mode still switches. On the include side, `QToolButton` is needed because the conversion to `QAbstractButton*` requires the complete type, and `QAbstractButton` and `QTimer` are used directly.

@@ -1,7 +1,10 @@
 #include "ui/main/ShortcutRouter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
+#include <QToolButton>
 
 #include "model/Actions.h"
 #include "model/Shortcuts.h"
@@ -11,6 +14,34 @@
 #include "ui/main/MainForm.h"
 
 namespace tonalix::ui {
+
+namespace {
+
+// How long a button looks pressed after its shortcut, in milliseconds.
+constexpr int PressedLookTime = 120;
+
+// Shows `button` pressed for a moment, as a click would; only the look, no
+// signal of the button is emitted. Called before the button's handler, which
+// may open a dialog and return only when that closes.
+void ShowPressed(QAbstractButton* button) {
+  if (!button->isVisible() || !button->isEnabled() || button->isDown()) return;
+  auto* lift = new QTimer(button);
+  lift->setSingleShot(true);
+  QObject::connect(lift, &QTimer::timeout, button, [button, lift] {
+    button->setDown(false);
+    lift->deleteLater();
+  });
+  // A real press in the meantime owns the button until its release; lifting
+  // the button under it would lose the click.
+  QObject::connect(button, &QAbstractButton::pressed, lift, [lift] {
+    lift->stop();
+    lift->deleteLater();
+  });
+  button->setDown(true);
+  lift->start(PressedLookTime);
+}
+
+}  // namespace
 
 ShortcutRouter::ShortcutRouter(TMainform& main) : QObject(&main), main_(main) { qApp->installEventFilter(this); }
 
@@ -55,30 +86,49 @@
     case ShortcutAction::SelectInversion:
       return;
     case ShortcutAction::ScalesList:
-      if (list != nullptr) list->BtnScalesClick();
+      if (list != nullptr) {
+        ShowPressed(list->BtnScales());
+        list->BtnScalesClick();
+      }
       return;
     case ShortcutAction::ChordsList:
-      if (list != nullptr) list->BtnChordsClick();
+      if (list != nullptr) {
+        ShowPressed(list->BtnChords());
+        list->BtnChordsClick();
+      }
       return;
     case ShortcutAction::Solve:
-      if (keyboard != nullptr) keyboard->BtnSolveClick();
+      if (keyboard != nullptr) {
+        ShowPressed(keyboard->BtnSolve());
+        keyboard->BtnSolveClick();
+      }
       return;
     case ShortcutAction::Save:
-      if (keyboard != nullptr) keyboard->BtnSaveClick();
+      if (keyboard != nullptr) {
+        ShowPressed(keyboard->BtnSave());
+        keyboard->BtnSaveClick();
+      }
       return;
     case ShortcutAction::Play:
-      if (keyboard != nullptr) keyboard->BtnPlayClick();
+      if (keyboard != nullptr) {
+        ShowPressed(keyboard->BtnPlay());
+        keyboard->BtnPlayClick();
+      }
       return;
     case ShortcutAction::Edit:
+      ShowPressed(main_.BtnEdit());
       main_.BtnEditClick();
       return;
     case ShortcutAction::Options:
+      ShowPressed(main_.BtnOptions());
       main_.BtnOptionsClick();
       return;
     case ShortcutAction::About:
+      ShowPressed(main_.BtnAbout());
       main_.BtnAboutClick();
       return;
     case ShortcutAction::Help:
+      ShowPressed(main_.BtnHelp());
       main_.BtnHelpClick();
       return;
     case ShortcutAction::ListUp:
